`baseline::encode` promises to return false, with `out` untouched, when memory runs out. It keeps that promise for the output block but not for the per-thread tape that holds the measured lengths. If the tape cannot grow, a C++ exception leaves `encode` instead, and a caller that checks the returned bool never gets its answer. Running out of memory while measuring a record should give the same false as running out for the block, and a later encode on the same thread should still work. Encoded octets must stay as they are.

An encode has two sources of allocation. One is the block, which `encode_record` takes from `std::malloc`. The other is the tape of lengths, a `thread_local std::vector<std::uint32_t>` called `t_tape`, which the measuring pass fills. The header promises false when the block would not fit 32 bits or memory runs out, with `out` untouched. Only the first source can keep that promise today.

The cause is the `push_back` on `tape_`. `reserve()` calls it for every constructed frame, and `text()` calls it for every text length. When the vector has to grow and the allocation fails, it throws `std::bad_alloc`. Nothing in `encode_record` catches that, so the exception passes through `encode` into a caller that expects a bool. The benchmark's callers test or return that bool, so for them the exception is a second kind of failure that the interface never mentions.

The vector is reused between encodes, so this can only happen while the tape is still growing, on a thread's first encodes or on a record larger than any before it. That makes it rare, but it does not make the contract true. The rest of the library also turns out-of-memory conditions into status codes at its entry points, so a codec used as its yardstick should report them through its return value too.

The shortest remedy is a try block around `s.measure(r)` that returns false on `std::bad_alloc`. It would work, and I considered it seriously. What I dislike is that the sizer would then have two failure channels. It already has `ok_`, which `close()` and `text()` clear for an oversized length and which `encode_record` checks before it uses the total. Failure to grow the tape is the same kind of event, and it belongs in the same flag.

To get there, the tape needs a growth step that returns its failure. A vector cannot offer that, so I replace it with a small class, `length_tape`, whose storage comes from `std::realloc`. Its `push` returns false when the storage cannot grow. This is more code than a try block, but it matches the way `encode_record` already treats `std::malloc`: a null pointer is tested on the spot and becomes a false.

The growth step has to be careful with ownership. When `std::realloc` fails, it leaves the old block valid, so I keep its result in a local and assign `data_` only on success. The tape then still owns its old storage and its old capacity. The capacity starts at 64 entries and doubles after that, and a check before the multiplication refuses a capacity whose size in octets would not fit a `std::size_t`.

The delicate part is what the sizer does after a failed push. `reserve()` hands out a slot index that `close()` later writes through. If the push behind that index failed, the slot does not exist, and a write to it would land past the stored entries. So `close()` must test `ok_` before it touches the tape, and not only the content length. With that test, a slot is written only when every push so far has succeeded, which means that the slot is really there.

There is a subtler case. A failed push can be followed by a successful one, because the allocator may have memory again a moment later. The tape would then be missing an entry in the middle, and every later entry would sit one place too early. That is harmless only because `ok_` never goes back to true: `encode_record` sees false from `ok()` and returns before it creates a writer, so nobody reads the misaligned tape.

An exception also ends the measuring at once, while a flag does not. Without further care, a failed pass would still visit every remaining record of a long list and retry the growth for each one. I therefore let the loop in `list()` stop as soon as `ok_` is false. This also shortens the pass for an oversized frame, where the answer is already false, so the result does not change.

Take an `attr_s_t` named "ab" with no values, encoded on a fresh thread. Its tape is 6, 2, 0 and `measure` returns 8, so with the four envelope octets the block has 12 octets. If the tape's first allocation fails today, `std::bad_alloc` leaves `encode`. With the new tape, the first `push` returns false and `ok_` becomes false. Even if a later push succeeds, the outer `close()` returns 0, the total is 4, and `encode_record` returns false without assigning to `out`. With enough memory, both versions produce the same three entries and the same 12 octets.

A larger record shows growth in the middle of a pass. An `attr_s_t` with 100 values needs three entries of its own and two for each value, 203 in all, so the new capacity goes from 64 to 128 to 256. Suppose the step to 128 fails. Entry 65 is the text length of the 31st value, so `ok_` turns false there, that value's `close()` returns 0, and the loop does not measure the 32nd. The encode returns false, and the tape keeps its 64 entries of storage.

The next encode on that thread starts with `clear()`, which sets the size to 0 and keeps the storage. A small record then fits in those 64 entries without any growth, and a large one simply tries to grow again. The steady state is also as before: once the capacity is large enough, the block is the only allocation. The destructor frees the storage when the thread ends, and copying is deleted so that two tapes can never own the same storage.

The writer does not need to change, because it takes a plain `const std::uint32_t*` and `data()` still supplies one. That pointer is never null when the writer gets it, since every record's measuring starts with a reserved slot and a failure of that push ends the encode earlier. Two comments do need care: the one in `close()` has to name both reasons for failure, and the one in `encode_record` may claim a complete tape only for a pass that succeeded.

A test should make the allocator fail on demand and encode on a fresh thread. It should check that `encode` returns false, that no exception escapes, and that `out` still holds the values it had before the call. It should do this for the first growth and for a later one, which the record with 100 values reaches. Then it should let the allocator succeed, encode the same record on the same thread, and compare the octets with those from an undisturbed thread. That last step would catch a tape left in a bad state by the failure.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace baseline {
 
@@ -53,16 +52,64 @@
     return n;
 }
 
-// The content lengths of the constructed frames and the lengths of the texts,
-// in the order the writer meets them. Kept per thread and reused, so that in
-// steady state an encode makes exactly one allocation (the block).
-thread_local std::vector<std::uint32_t> t_tape;
+// length_tape: the content lengths of the constructed frames and the lengths
+// of the texts, in the order the writer meets them. Its storage comes from
+// realloc, so that running out of memory is a false from push and not an
+// exception: encode promises its caller a false.
+class length_tape {
+public:
+    length_tape() = default;
+    length_tape(const length_tape&) = delete;
+    length_tape& operator=(const length_tape&) = delete;
+    ~length_tape() { std::free(data_); }
+
+    std::size_t size() const { return size_; }
+    const std::uint32_t* data() const { return data_; }
+
+    // clear: forgets the entries and keeps the storage for the next encode.
+    void clear() { size_ = 0; }
+
+    // push: appends n. false when the storage cannot grow; the entries pushed
+    // so far are kept then.
+    bool push(std::uint32_t n) {
+        if (size_ == capacity_ && !grow()) return false;
+        data_[size_++] = n;
+        return true;
+    }
+
+    // set: overwrites the entry at slot, which must have been pushed.
+    void set(std::size_t slot, std::uint32_t n) { data_[slot] = n; }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 64;
+
+    bool grow() {
+        // Refuses a doubled capacity whose size in octets would not fit a size_t.
+        if (capacity_ > SIZE_MAX / (2 * sizeof(std::uint32_t))) return false;
+        const std::size_t wanted = capacity_ != 0 ? 2 * capacity_ : kFirstCapacity;
+        // A failed realloc leaves the old block valid, so data_ changes only on success.
+        void* grown = std::realloc(data_, wanted * sizeof(std::uint32_t));
+        if (grown == nullptr) return false;
+        data_ = static_cast<std::uint32_t*>(grown);
+        capacity_ = wanted;
+        return true;
+    }
+
+    std::uint32_t* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+// Kept per thread and reused, so that in steady state an encode makes exactly
+// one allocation (the block).
+thread_local length_tape t_tape;
 
 // sizer: the measuring pass. Every constructed frame reserves its tape slot
-// before its members are measured, so the tape is in writing order.
+// before its members are measured, so the tape is in writing order. A length
+// over kMax32 or a tape that cannot grow fails the pass: ok() is false then.
 class sizer {
 public:
-    explicit sizer(std::vector<std::uint32_t>& tape) : tape_(tape) {}
+    explicit sizer(length_tape& tape) : tape_(tape) {}
     bool ok() const { return ok_; }
 
     // The tape entries for a value_s_t are its frame slot and then the text length. The integer
@@ -104,21 +151,28 @@
     }
 
 private:
+    // push: one more tape entry. Once a push has failed ok_ stays false, so a tape that misses an
+    // entry is never handed to the writer.
+    void push(std::uint32_t n) {
+        if (!tape_.push(n)) ok_ = false;
+    }
     std::size_t reserve() {
         // A zero placeholder that close() overwrites once the members are measured, so a frame's
         // length sits ahead of its members' entries. For an attr_s_t named "ab" with no values,
         // the tape ends as 6, 2, 0 and 8 is returned.
-        tape_.push_back(0);
-        return tape_.size() - 1;
+        const std::size_t slot = tape_.size();
+        push(0);
+        return slot;
     }
     std::size_t close(std::size_t slot, std::size_t content) {
-        // An oversized frame marks the whole pass as failed and returns 0. The sums above it
-        // become meaningless, and encode_record handles this by checking ok() before using them.
-        if (content > kMax32) {
+        // An oversized frame marks the whole pass as failed and returns 0. In a pass that has
+        // already failed the slot may not exist, so it is not written. The sums above become
+        // meaningless, and encode_record handles this by checking ok() before using them.
+        if (!ok_ || content > kMax32) {
             ok_ = false;
             return 0;
         }
-        tape_[slot] = static_cast<std::uint32_t>(content);
+        tape_.set(slot, static_cast<std::uint32_t>(content));
         return frame_size(content);
     }
     static std::size_t integer(int v) { return frame_size(integer_size(v)); }
@@ -130,7 +184,7 @@
             ok_ = false;
             return 0;
         }
-        tape_.push_back(static_cast<std::uint32_t>(n));
+        push(static_cast<std::uint32_t>(n));
         return frame_size(n);
     }
     template <class T>
@@ -140,12 +194,13 @@
         // With null items the list is an empty SEQUENCE whatever count says. writer::list makes
         // the same choice, so the tape stays in step.
         if (items != nullptr) {
-            for (unsigned int i = 0; i < count; ++i) c += measure(items[i]);
+            // A failed pass stops here; the rest of the items cannot change its outcome.
+            for (unsigned int i = 0; ok_ && i < count; ++i) c += measure(items[i]);
         }
         return close(slot, c);
     }
 
-    std::vector<std::uint32_t>& tape_;
+    length_tape& tape_;
     bool ok_ = true;
 };
 
@@ -244,11 +299,11 @@
 
 template <class T>
 bool encode_record(qb_asn_buffer_t& out, const T& r) {
-    std::vector<std::uint32_t>& tape = t_tape;
+    length_tape& tape = t_tape;
     tape.clear();
     sizer s(tape);
-    // The envelope plus the record's whole frame; at this point the tape holds every length the
-    // writer needs.
+    // The envelope plus the record's whole frame. When s.ok() holds, the tape has every length the
+    // writer needs; otherwise neither the total nor the tape may be used.
     const std::size_t total = sizeof kEnvelope + s.measure(r);
     if (!s.ok() || total > kMax32) return false;
     // Once the tape's capacity has grown to fit, this is the only allocation of an encode. out is
